The object manager's pair test expects three engine sides to fail, but any error satisfies that expectation. If the side's set-up breaks, its model cannot be prepared, or a run stops with an error, the case still counts as the wanted failure, although the shortcut was never put to the check. The walk that serves later runs from its first also counts as caught if it fails in that honest first run. These cases should pass only when the engine side's set-up, preparation and runs went through and enough runs were made for the shortcut to matter.

The table holds two kinds of case: pairs that must pass, and pairs whose engine side takes a shortcut and must fail. Both kinds are judged by one comparison, `EXPECT_EQ(o.error.empty(), c.passes)`. For a passing case that is strict, because any error breaks it. For a failing case it is very loose, because `Outcome::error` is filled when set-up, a run or a check failed, and the comparison does not ask which of these happened.

Take the walk that skips a field, and suppose its `Setup` answers an error because the session does not open. Then `o.error` is not empty, `o.error.empty()` is false, `c.passes` is false, and the expectation holds. The test reports that the harness caught a walk reading one field fewer, while no record was walked at all. The same happens to the load of another view if its `Prepare` or its `Run` answers an error before the changed description gets anywhere.

The neighbouring cases give some protection, since the true walk or the true load would often fail for the same reason. That is only indirect, though. The faulty sides are classes of their own, and a mistake in one of them, such as a field list the engine cannot use, would break that side alone and leave its case green. A test that exists to show that the check works should not accept a failure that comes before the check.

The cached walk has a second way to pass wrongly. Its first run is the real one and only the later runs are served from it, so the shortcut does not exist until the second run. If the pair ended in an error after one run, the case would be content today, even though the behaviour it describes had not yet occurred. The number of engine runs therefore matters there as well as the absence of errors.

I considered comparing `o.error` with an expected text. That would tie this test to the wording of messages that belong to the harness and the engine sides, and each rewording would break it. Asking the side itself is steadier: every call of a `Side` answers an empty text or what went wrong, so a thin class around the engine can note those answers and pass them on unchanged. A template deriving from the engine does this once for the three faulty sides, in the same manner as `FirstRunOnly`, and none of them has to carry bookkeeping of its own.

`Noted` overrides `Setup`, `Prepare` and `Run`, counts the runs and keeps the first error with the name of the call that gave it. It leaves `Check` alone on purpose, because an error from there is a legitimate way for these cases to fail. The notes live in a `Calls` object outside the side, because the pair owns its engine and is moved into the helper that runs it, so the side is gone when the expectations are read. `calls` is declared before the pair and therefore outlives it.

With this in place, the set-up example gives `calls.error` a text starting with "set-up: ", and `EXPECT_EQ(calls.error, "")` fails and prints the cause. A cached walk that ends after one run leaves `calls.runs` at 1, and `EXPECT_GE(calls.runs, c.runs)` fails against the 2 in its row. When things go as intended, the error text is empty and the cached walk has made at least two runs. For the other two faulty sides one run is enough, since their shortcut is present from the start. I use a lower bound because the exact number of runs before the harness gives up is its own business.

The two passing cases keep calling `LoadPair()` and `WalkPair()` without an engine, so the pairs' own default sides are still what gets tested there. Their factories receive the `Calls` reference only because they share the table's type, and they ignore it. They need no extra expectation, since an error in any call already contradicts `passes`. The existing expectations on the repetitions and the median stay as they are. An error of the baseline side is still not told apart, but the passing cases run the pairs with the same baseline, so I accept that.

One assumption should be confirmed by running the test: the faulty sides' `Run` probably answers an empty text, with the missing field or the wrong description coming out in the check. The contract of `Side` says as much, because checking what a run did is the task of `Check`. Besides that, the test uses `std::make_unique` and `std::move` without including `<memory>` and `<utility>` itself. As the new code leans on the former again, I include both directly.

@@ -1,12 +1,15 @@
 // The object manager's benchmark pairs on a small database and a small generated repository: each
 // passes its checks, and an engine side that does less than the baseline (a load that reads
-// another view, a walk that reads one field fewer) fails its check instead of giving a ratio. The
+// another view, a walk that reads one field fewer) fails its check instead of giving a ratio,
+// its set-up and its runs having gone through: an error of theirs is not that failure. The
 // load runs first, as in the program: a model of its own where no other is loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/engine_fixture.h"
@@ -41,6 +44,34 @@
     }
 };
 
+// What an engine side did before its checks: its runs, and the first error of its set-up, of a
+// run's preparation or of a run. Kept outside the side, which is gone once its pair ran.
+struct Calls {
+    int runs = 0;
+    std::string error;
+};
+
+// Notes the calls of an engine side that does less than the baseline.
+template <typename Engine>
+class Noted : public Engine {
+public:
+    explicit Noted(Calls& calls) : m_calls(calls) {}
+    std::string Setup() override { return Note("set-up", Engine::Setup()); }
+    std::string Prepare() override { return Note("preparation", Engine::Prepare()); }
+    std::string Run(int iterations, bench::Stopwatch& watch) override {
+        ++m_calls.runs;
+        return Note("run", Engine::Run(iterations, watch));
+    }
+
+private:
+    std::string Note(const char* call, const std::string& e) {
+        if (!e.empty() && m_calls.error.empty()) m_calls.error = std::string(call) + ": " + e;
+        return e;
+    }
+
+    Calls& m_calls;
+};
+
 class ObjMgrPairsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -58,28 +89,37 @@
 TEST_F(ObjMgrPairsTest, EachPairPassesItsChecksAndAnEngineThatDoesLessFails) {
     struct Case {
         const char* what;
-        std::function<bench::Pair()> pair;
+        std::function<bench::Pair(Calls&)> pair;
         bool passes;
+        // The runs, at least, that the engine of a pair that must fail has made by then.
+        int runs = 0;
     };
     // In the program's order: the load first.
     const Case cases[] = {
-        {"the load", [] { return bench::LoadPair(); }, true},
-        {"a load of another view", [] { return bench::LoadPair(std::make_unique<OtherViewLoad>()); }, false},
-        {"the walk", [] { return bench::WalkPair(); }, true},
-        {"a walk that skips a field", [] { return bench::WalkPair(std::make_unique<SkipFieldWalk>()); }, false},
-        // The row changed before each run and the steps its run counted show it.
-        {"a walk that serves its later runs from its first", [] { return bench::WalkPair(std::make_unique<CachedWalk>()); },
-         false},
+        {"the load", [](Calls&) { return bench::LoadPair(); }, true},
+        {"a load of another view",
+         [](Calls& calls) { return bench::LoadPair(std::make_unique<Noted<OtherViewLoad>>(calls)); }, false, 1},
+        {"the walk", [](Calls&) { return bench::WalkPair(); }, true},
+        {"a walk that skips a field",
+         [](Calls& calls) { return bench::WalkPair(std::make_unique<Noted<SkipFieldWalk>>(calls)); }, false, 1},
+        // The row changed before each run and the steps its run counted show it; its first run is
+        // a true one, so it fails in the second at the earliest.
+        {"a walk that serves its later runs from its first",
+         [](Calls& calls) { return bench::WalkPair(std::make_unique<Noted<CachedWalk>>(calls)); }, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bench::Pair pair = c.pair();
+        Calls calls;
+        bench::Pair pair = c.pair(calls);
         pair.seconds = 0;
         const bench::Outcome o = Run(std::move(pair));
         EXPECT_EQ(o.error.empty(), c.passes) << o.error;
         if (c.passes) {
             EXPECT_EQ(o.repetitions, 2);
             EXPECT_GT(o.wall.median, 0);
+        } else {
+            EXPECT_EQ(calls.error, "");
+            EXPECT_GE(calls.runs, c.runs);
         }
     }
 }
